When the analyze command cannot read the recording or the reference, or cannot write the plot, it writes a one-line message to the error stream and ends with status 1. That message and that status are spelled out separately at all five failure points, with only the verb, the path and the reason differing. A wording change has to be repeated five times, and one missed spot would make the messages inconsistent. Please have the message format and the failing status defined once. The text, the exit status and the order of the checks must stay exactly as they are.

The file failures in runAnalyze all have the same shape. A condition is tested, std::fprintf writes "lullwick: cannot read %s: %s\n" to err with a path and a reason, and the function returns 1. This happens when the recording does not open, when the reference does not open, when played->error() is not empty after the analysis, and when file->error() is not empty. The fifth case, a failing plot->save, differs only in that the format says "write" instead of "read". Only the verb, the path and the reason vary, yet each place repeats the program prefix, the punctuation, the newline, the qPrintable conversions and the status.

Nothing is wrong with the output today, so this is about upkeep. The format is a contract with whoever reads the error stream, and at present it holds only because five literals happen to agree. The repetition also hides what matters at each point, namely which path is paired with which reason. In the two checks after the analysis, for example, options.referencePath belongs with played->error() and path belongs with file->error(). Those pairs are harder to check when each is wrapped over two lines inside a longer call.

I want a small function in the anonymous namespace, next to the other helpers there, that takes err, the verb, the path and the reason, prints the line and returns 1. Because it returns the status, each failure point becomes a condition followed by a single return statement. If the function only printed, every place would still need its own return 1 and its own braces, and half of the repetition would remain. I call it failedTo, so that a call such as failedTo(err, "read", path, error) says what went wrong.

A lambda inside runAnalyze that captures err would save one argument, but it would add one more local to a function that is already long, and the message needs none of the function's other state. A helper for reading only would leave the plot message with its own copy of the format, which is the very thing I want to remove. Passing the verb as a string has one cost: searching the source for "cannot read" no longer finds a literal. I accept that, since "lullwick: cannot" still leads straight to the single definition. These messages do not go through tr, so building the sentence from a verb causes no trouble for translation.

Two examples show that the text is unchanged. Suppose path is "night.wav" and error holds "no such file" when the recording fails to open. The present line prints "lullwick: cannot read night.wav: no such file" and returns 1. With the helper, the verb "read" fills the first %s, the path and the reason fill the next two, and the result is the same line and the same status. If options.plotPath is "night.png" and the reason is "disk full", both versions print "lullwick: cannot write night.png: disk full" and return 1.

There are a few details to keep right. The path and the reason must stay arguments and never become part of the format, so that a percent sign in a file name is printed as it is. The temporaries that qPrintable creates live until the end of the std::fprintf call, inside the helper as they do now. The helper is called within the return expression, so the message is written before any local object of runAnalyze is destroyed, which is also today's order. In the plot branch, gui therefore still exists while the message is printed.

The order of the checks must not move either. When both the reference and the recording end with a read error, the reference is reported and the recording is not, because the first check returns. The final std::fflush(out) result is a different kind of failure, with no path and no message, so I leave it alone.

No caller has to change, because the signatures of runAnalyze stay the same. The benchmark only compares the result with 0, and main returns it. A test should pin down the complete error line and status 1 for a missing recording, for a missing reference and for a plot path that cannot be written, since the last one is where a wrong verb would show. Tests of that kind must give the same result before and after this change.

@@ -28,6 +28,12 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("AnalyzeCommand", text);
+}
+
+// Tells on err which file could not be read or written, and why; returns the exit status.
+int failedTo(std::FILE* err, const char* verb, const QString& path, const QString& reason) {
+    std::fprintf(err, "lullwick: cannot %s %s: %s\n", verb, qPrintable(path), qPrintable(reason));
+    return 1;
 }
 
 // JSON has no NaN or infinity; a broken file may hold them.
@@ -86,19 +92,14 @@
 int runAnalyze(const QString& path, const AnalyzeOptions& options, std::FILE* out, std::FILE* err) {
     QString error;
     const auto file = SoundFile::open(path, &error);
-    if (!file) {
-        std::fprintf(err, "lullwick: cannot read %s: %s\n", qPrintable(path), qPrintable(error));
-        return 1;
-    }
+    if (!file)
+        return failedTo(err, "read", path, error);
 
     std::unique_ptr<PlayedSoundReader> played;
     if (!options.referencePath.isEmpty()) {
         played = PlayedSoundReader::open(options.referencePath, file->sampleRate(), &error);
-        if (!played) {
-            std::fprintf(err, "lullwick: cannot read %s: %s\n", qPrintable(options.referencePath),
-                         qPrintable(error));
-            return 1;
-        }
+        if (!played)
+            return failedTo(err, "read", options.referencePath, error);
     }
 
     const bool jsonl = options.format == AnalyzeOptions::Format::jsonl;
@@ -210,23 +211,14 @@
         blocker.push(chunk.data(), read, 1, analyse);
     blocker.flush(analyse);
 
-    if (played && !played->error().isEmpty()) {
-        std::fprintf(err, "lullwick: cannot read %s: %s\n", qPrintable(options.referencePath),
-                     qPrintable(played->error()));
-        return 1;
-    }
-    if (!file->error().isEmpty()) {
-        std::fprintf(err, "lullwick: cannot read %s: %s\n", qPrintable(path),
-                     qPrintable(file->error()));
-        return 1;
-    }
+    if (played && !played->error().isEmpty())
+        return failedTo(err, "read", options.referencePath, played->error());
+    if (!file->error().isEmpty())
+        return failedTo(err, "read", path, file->error());
     if (plot) {
         const auto gui = guiForDrawing();
-        if (!plot->save(options.plotPath, plotSize, &error)) {
-            std::fprintf(err, "lullwick: cannot write %s: %s\n", qPrintable(options.plotPath),
-                         qPrintable(error));
-            return 1;
-        }
+        if (!plot->save(options.plotPath, plotSize, &error))
+            return failedTo(err, "write", options.plotPath, error);
     }
     return std::fflush(out) == 0 ? 0 : 1;
 }
